When the inverse DCT rejects a block because a sample does not fit in 32 bits, it only returns false, so a corrupt image is hard to diagnose. Have each rejection report on stderr the sample's position and value and the block's largest coefficient. Results must not change.

Today ToSample receives a finished double and an output pointer. If the value is outside the open range from -2147483649.0 to 2147483648.0, it returns false and the value is lost. KxJpegInverseDCTDirect passes that false straight on, and so does the function that ends in the other ToSample call. The decoder stores this result in a variable named fits, so all it learns is that something in the block was too large. It gets neither the sample nor any hint of which coefficient is to blame.

ToSample is the right place for the message because it makes the decision, but it does not know the position or the coefficients. Both of its calls wrap DirectSample with the same block and the same x and y, so I let ToSample take those arguments and compute the direct sum itself. Both routes then report in the same words. Printing in the callers would duplicate the message, and printing only the double inside the present ToSample would leave out the position and the coefficient, which are the useful parts. I see no logging facility to use here, so I write to stderr with std::fprintf, which needs <cstdio>.

Take a block whose 64 coefficients are all 2147483647, passed to KxJpegInverseDCTDirect. The first sample, x 0 and y 0, comes to roughly 1.5e10. At present the call returns false silently. With the change it still returns false, and stderr gets one line with x 0, y 0, that value and F(0, 0) = 2147483647. An all-zero block gives 128 for each sample both before and after, and prints nothing.

The range comparison and the truncation stay as they are, and the search for the largest coefficient runs only on failure. Magnitudes are compared as doubles, so the most negative 32-bit value causes no overflow, and on a tie the first coefficient in natural order is named. KxJpegInverseDCTDirect returns at the first bad sample, so it prints at most one line per call. A test should pin down the false result and the reported position for an oversized block, and silence for a block that fits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,9 +38,20 @@
   return 0.25 * sum + kLevelShift;
 }
 
-// Truncation toward zero into 32 bits; false when the value does not fit.
-bool ToSample(double r, std::int32_t* out) {
-  if (!(r > -2147483649.0 && r < 2147483648.0)) return false;
+// The direct sum truncated toward zero into 32 bits; false when the value
+// does not fit, with a line on stderr that names the sample and the largest
+// coefficient of the block (the first one in natural order on a tie).
+bool ToSample(const std::int32_t* f, int x, int y, std::int32_t* out) {
+  const double r = DirectSample(f, x, y);
+  if (!(r > -2147483649.0 && r < 2147483648.0)) {
+    int largest = 0;
+    for (int i = 1; i < 64; ++i)
+      if (std::fabs(double(f[i])) > std::fabs(double(f[largest]))) largest = i;
+    std::fprintf(stderr,
+                 "jpeg: sample (x %d, y %d) = %.1f does not fit in 32 bits; largest coefficient F(%d, %d) = %ld\n",
+                 x, y, r, largest >> 3, largest & 7, long(f[largest]));
+    return false;
+  }
   *out = std::int32_t(r);
   return true;
 }
@@ -55,7 +67,7 @@
       return true;
     }
   }
-  return ToSample(DirectSample(f, x, y), out);
+  return ToSample(f, x, y, out);
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
 bool KxJpegInverseDCTDirect(const std::int32_t* coefficients, std::int32_t* samples) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if (!ToSample(DirectSample(coefficients, x, y), &samples[y * 8 + x])) return false;
+      if (!ToSample(coefficients, x, y, &samples[y * 8 + x])) return false;
   return true;
 }
 
